The tests that compare the direct flat road with the document road can pass without comparing anything. If the roads agree on refusing a text, the loop moves on, so a text meant to be readable could become unreadable on every road unnoticed. The comparison of the lenient document with the strict one also misses a change of number kind, such as 5 read as 5.0. Make both tests state which of their texts must be read and which refused, include misplaced bare words among the refusals, and notice a changed number kind.

Both comparison tests work by agreement. In SameAsTheDocumentRoad each text goes through parse_json_lenient_flat, document_road and parse_json_lenient, and the has_value() results must be equal. After that, `if (!expected) continue;` leaves the iteration when nothing was parsed. The bare word test does the same with `if (!doc) continue;`. Agreement on refusal is a sensible thing to check, but nothing in either loop says which texts are supposed to be refused.

That matters because the roads probably share code, at least the handling of comments and commas. Take "[1,\n# c\n  ]", which is there to show that a comma is dropped although a comment line stands before the bracket. If a shared fault made all roads refuse it, the present loop would compare false with false, continue and pass. The text would then cover nothing. With the new lines the same fault stops at ASSERT_TRUE(expected.has_value()) and prints the text.

The second weakness is the last check, which compares `*doc` with the strict document through operator==. In nlohmann::json that operator converts between number kinds, so an integer 5 equals a double 5.0, and 0 equals -0.0. The comment there says the lenient parser has to give exactly what the strict one gives, and this is more than the operator verifies. The text "5" is the clearest example, because a scalar at the top leaves no entry in the flat map. If the lenient parser returned 5.0 for it, the present check would still pass. The dumps are "5.0" and "5", so comparing them fails as it should.

I split the texts into two lists, one that must be read and one called refused. A flag beside each text would also work, but every row would have to change its shape, and the many readable texts would all carry the same value. With two lists the rows stay plain strings, and the place of a text states the expectation. The readable loop keeps its has_value() comparisons, so a disagreement between roads is still reported as such before the new assertion is reached.

The sorting needs care, as some texts look broken and are not. "[,]" belongs with the readable ones, because the comma pass turns it into "[]". "[1]\u3000\r\n" is readable too, since the wide space is trailing white space that the comment pass trims. "[1,\u3000]" is refused: there the wide space stands inside the line, stays after the comma is dropped, and is no white space to the strict parser. A NUL in a comment vanishes with the comment, while a raw NUL in a string is refused. The array of 128 levels goes to the refused list, and the one of 127 levels stays where it is.

For refused texts I check each road separately with EXPECT_FALSE. A failure then names the road that accepted the text, and the loop goes on to the remaining texts. In the bare word test only the lenient document and the flat road are asked, because the strict parser refuses bare words in any case and would prove nothing.

That test has a single refused text today, the value 3rd with a digit first. I add "[1 x]", a word after a finished value, and "{a b c}", a name with no colon after it. The header describes parse_json_lenient_flat as the same as parse_json_lenient followed by flattening, so both have to refuse these. They are useful here because the flat road builds its result straight from the parse, and a half-read array or object must not come out as a partial map.

I keep the operator== comparison beside the new one on dump(). The dump is the stricter of the two for number kinds, though it still cannot tell a signed 5 from an unsigned 5, and I do not claim that it does. The comments that describe the loops have to follow, since a new text now has to be put into the right list. No parser behaviour changes, so what these tests pin down is the present contract, stated outright.

@@ -444,46 +444,56 @@
       members_of(129),
       "{\"big\": 18446744073709551616, \"neg\": -9223372036854775808, \"e\": 1e16, \"s\": 1e-6}",
       nested(127, "[", "]"),
-      nested(128, "[", "]"),
       "5",
       "\"top\"",
-      // commas before a bracket on a later line, and strings broken by a line end
+      // a comma before a bracket on a later line, and one with nothing before it
       "[1,\n# c\n  ]",
+      "[,]",
+      "[\"a\\\\\", \"b\\\"#\", \"c//d\"] // end",
+      "[1]\u3000\r\n",
+      std::string("[\"a\", 1]\n# \0 in a comment"sv),
+  };
+  const std::vector<std::string> refused = {
+      nested(128, "[", "]"),
       "{\"a\": [1,,]}",
-      "[,]",
-      "{\"a\": \"open\n\"]",
-      "[\"a\\\\\", \"b\\\"#\", \"c//d\"] // end",
+      "{\"a\": \"open\n\"]",  // a string broken by a line end
       "[\"x\" /# c\n]",
-      "[1]\u3000\r\n",
       "[1,\u3000]",
       "\xEF\xBB\xBF[1]",
-      std::string("[\"a\", 1]\n# \0 in a comment"sv),
       std::string("[\"a\0\"]"sv),
       "",
   };
   // Three results are held together for each text: the direct flat road, the step-by-step road and
-  // the lenient document. They must first agree on whether the text is accepted, and the contents
-  // are compared after that. To cover a new input form it is enough to add a text, as no expected
-  // output is written by hand.
+  // the lenient document. All three must accept the texts of the first list, whose contents are
+  // then compared, and refuse those of the second. To cover a new input form it is enough to add a
+  // text to the list it belongs in, as no expected output is written by hand.
   for (const auto& text : texts) {
     auto flat = parse_json_lenient_flat(text, names);
     auto expected = document_road(text, names);
     ASSERT_EQ(flat.has_value(), expected.has_value()) << text;
     auto doc = parse_json_lenient(text);
     ASSERT_EQ(doc.has_value(), expected.has_value()) << text;
-    // Rejection by all roads is agreement too, and leaves nothing to compare.
-    if (!expected) continue;
+    // Rejection by all roads would be agreement too, but these texts have to be read.
+    ASSERT_TRUE(expected.has_value()) << text;
     EXPECT_EQ(flat->flat, expected->flat) << text;
     EXPECT_EQ(flat->members, expected->members) << text;
     // These texts use no bare words, so the lenient parser has to give exactly what the strict one
-    // gives after both passes.
-    EXPECT_EQ(*doc, *parse_json_strict(strip_trailing_commas(strip_comments(text)))) << text;
+    // gives after both passes. Documents compare numbers by value, so 5 equals 5.0 and 0 equals
+    // -0.0; the dumps tell them apart.
+    auto strict = parse_json_strict(strip_trailing_commas(strip_comments(text)));
+    EXPECT_EQ(*doc, *strict) << text;
+    EXPECT_EQ(doc->dump(), strict->dump()) << text;
+  }
+  for (const auto& text : refused) {
+    EXPECT_FALSE(parse_json_lenient_flat(text, names).has_value()) << text;
+    EXPECT_FALSE(document_road(text, names).has_value()) << text;
+    EXPECT_FALSE(parse_json_lenient(text).has_value()) << text;
   }
 }
 
 // The strict parser refuses bare words, so document_road cannot serve as the measure here. The
-// lenient document is flattened instead and compared with the direct road, including the rejected
-// text with 3rd.
+// lenient document is flattened instead and compared with the direct road. Texts with a misplaced
+// word must be refused on both.
 TEST(ParseJsonLenientFlat, BareWordsAlikeOnBothRoads) {
   const std::string_view names[] = {"hullId", "textureType"};
   const std::vector<std::string> texts = {
@@ -491,13 +501,21 @@
       "{\"a\": {b: c d, \"e\": [f, true, null]}, \"a.b\": g}",
       "{hullId: x, \"hullId\": y}",  // a repeated name: the document road
       "[$a, _b/c, d # c\n]",
-      "{\"textureType\": 3rd}",
-  };
+  };
+  const std::vector<std::string> refused = {
+      "{\"textureType\": 3rd}",  // a digit first
+      "[1 x]",                   // a word after a finished value
+      "{a b c}",                 // a name without a colon
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(parse_json_lenient_flat(text, names).has_value()) << text;
+    EXPECT_FALSE(parse_json_lenient(text).has_value()) << text;
+  }
   for (const auto& text : texts) {
     auto flat = parse_json_lenient_flat(text, names);
     auto doc = parse_json_lenient(text);
     ASSERT_EQ(flat.has_value(), doc.has_value()) << text;
-    if (!doc) continue;
+    ASSERT_TRUE(doc.has_value()) << text;
     FlatJsonMap map;
     flatten_json(*doc, "", map);
     EXPECT_EQ(flat->flat, map) << text;
